Reading an autoconfiguration document is harder to follow than it needs to be. GetclientConfig fills the mail provider and the web mail data field by field in one long body and repeats the same child-and-attribute look-up. ConsultarAutoconfigSMTP throws an exception for a failed reply only to catch it a few lines later, where it then checks for a 404. Please give the provider and the web mail data their own readers, remove the repeated look-up, and handle a failed reply directly. Results, texts and exceptions that callers get must stay as they are.

GetclientConfig does two jobs in one body. Once it has the clientConfig root and the version, it fills seven fields of emailProvider and then six fields of webMail. Each assignment repeats the c.emailProvider or c.webMail prefix, and the short local names p, w and info are all alive in the same scope. A reader who wants to know how the web mail part is read has to go through the provider part first.

There is also a small repeated pattern. Five of those fields come from an attribute of a child element, written as child, then attribute, then value: the documentation url, the loginPage url, and the ids of usernameField, passwordField and loginButton. The text of a child already has a helper, Texto, so the attribute of a child is the odd one out. I add Atributo next to Texto, taking the node, the child name and the attribute name.

Atributo needs no check for a missing child, for the same reason that Texto needs none. In pugixml a missing child is a null node, an attribute of a null node is a null attribute, and its value() is an empty string. That is exactly what the present chained calls rely on, so moving the chain into a function changes nothing for incomplete documents.

For the structure I follow what Servidor already does: a function in the unnamed namespace that takes a node and returns the filled struct. Proveedor returns a TProveedorCorreo and WebMail returns a TWebMail, so GetclientConfig is left with the root check, the version and one assignment per part. I considered a table of field names and member pointers, but the fields mix repeated elements, nested servers, texts and attributes, so a table would need exceptions almost at once. Plain assignments are easier to search and to compare with the document.

Two details must survive the move. Every incomingServer is kept in document order, while outgoingServer takes the first one alone, so the comment about that goes into Proveedor along with the code. The comment saying that only the root is required stays in GetclientConfig, but today it speaks of emailProvider alone. Since it now stands above both parts, I word it for any absent part, which is already how webMail behaves.

As an example, take a root that has a webMail element whose loginPageInfo holds a usernameField with id "user" and no loginButton. Today usernameFieldId becomes "user" and loginButtonId becomes empty, because the missing child gives a null node. With WebMail, Atributo(info, "usernameField", "id") gives "user" and Atributo(info, "loginButton", "id") gives an empty string. If the same root has no emailProvider, the provider's texts and lists are empty both before and after.

The second awkward spot is in ConsultarAutoconfigSMTP. When resp.Ok() is false, the code throws an Exception built from r.estado, and the catch clause of the same try block receives it and discards its text. The only effect of that round trip is to reach the check for status 404. An exception used as a local jump hides the fact that the 404 text belongs to failed replies and has nothing to do with parsing. I therefore test resp.Ok() before the try block, set "Dominio no encontrado" there when the status is 404, and return r.

This is safe because Ok() requires a status from 200 to 299, so a 404 can never reach the parsing step. Moving the 404 check out of the catch clause therefore loses no case. For a 404 reply, r.estado is first set from the status line and then replaced with "Dominio no encontrado", and r.ok stays false, under the present code and under the new code alike. For a 503 reply, r.estado keeps the status line in both. When no response came at all, the status is 0 and the text from TextoErrorRed stays, with the transport's own message in r.detalle.

The try block has to remain, because a successful reply can still carry an unusable document. If a 200 reply names the outgoing port "veinte", the conversion raises EConvertError, r.datos is not assigned, r.ok stays false and r.estado keeps the successful status line. That is today's result too, and the settings dialog counts on the look-up not raising. The catch clause no longer has a statement to run, so I put a comment in it saying that estado is left as it was; otherwise an empty handler would look like an oversight.

The signatures and the declared types do not change, so the dialog and the existing tests compile as before. What a test should pin down is the behaviour around the moved pieces: a document with only the root gives empty provider and web mail fields, two outgoing servers give the first one, and a complete webMail element fills all six fields. For the look-up, a 404, another error status and a 200 with an unreadable body cover the three ways a reply that did arrive can end with ok false.

@@ -23,6 +23,11 @@
 // check.
 std::string Texto(const pugi::xml_node& n, const char* hijo) { return n.child(hijo).text().get(); }
 
+// Likewise for an attribute of a child: empty when either of them is absent.
+std::string Atributo(const pugi::xml_node& n, const char* hijo, const char* nombre) {
+  return n.child(hijo).attribute(nombre).value();
+}
+
 TServidorCorreo Servidor(const pugi::xml_node& n) {
   TServidorCorreo s;
   s.type = n.attribute("type").value();
@@ -32,6 +37,31 @@
   s.authentication = Texto(n, "authentication");
   s.username = Texto(n, "username");
   return s;
+}
+
+TProveedorCorreo Proveedor(const pugi::xml_node& n) {
+  TProveedorCorreo p;
+  p.id = n.attribute("id").value();
+  for (auto d : n.children("domain")) p.domain.emplace_back(d.text().get());
+  p.displayName = Texto(n, "displayName");
+  p.displayShortName = Texto(n, "displayShortName");
+  for (auto s : n.children("incomingServer")) p.incomingServer.push_back(Servidor(s));
+  // Takes the first outgoing server alone, whereas every incoming one is kept.
+  p.outgoingServer = Servidor(n.child("outgoingServer"));
+  p.documentationUrl = Atributo(n, "documentation", "url");
+  return p;
+}
+
+TWebMail WebMail(const pugi::xml_node& n) {
+  TWebMail w;
+  w.loginPageUrl = Atributo(n, "loginPage", "url");
+  const pugi::xml_node info = n.child("loginPageInfo");
+  w.loginPageInfoUrl = info.attribute("url").value();
+  w.username = Texto(info, "username");
+  w.usernameFieldId = Atributo(info, "usernameField", "id");
+  w.passwordFieldId = Atributo(info, "passwordField", "id");
+  w.loginButtonId = Atributo(info, "loginButton", "id");
+  return w;
 }
 
 }  // namespace
@@ -52,25 +82,9 @@
   if (!raiz) throw Exception("El documento no tiene el elemento clientConfig");
   TClientConfig c;
   c.version = raiz.attribute("version").value();
-  // Only the root is required: without an emailProvider the handle is null and its fields come out
-  // empty.
-  const pugi::xml_node p = raiz.child("emailProvider");
-  c.emailProvider.id = p.attribute("id").value();
-  for (auto d : p.children("domain")) c.emailProvider.domain.emplace_back(d.text().get());
-  c.emailProvider.displayName = Texto(p, "displayName");
-  c.emailProvider.displayShortName = Texto(p, "displayShortName");
-  for (auto s : p.children("incomingServer")) c.emailProvider.incomingServer.push_back(Servidor(s));
-  // Takes the first outgoing server alone, whereas every incoming one is kept.
-  c.emailProvider.outgoingServer = Servidor(p.child("outgoingServer"));
-  c.emailProvider.documentationUrl = p.child("documentation").attribute("url").value();
-  const pugi::xml_node w = raiz.child("webMail");
-  c.webMail.loginPageUrl = w.child("loginPage").attribute("url").value();
-  const pugi::xml_node info = w.child("loginPageInfo");
-  c.webMail.loginPageInfoUrl = info.attribute("url").value();
-  c.webMail.username = Texto(info, "username");
-  c.webMail.usernameFieldId = info.child("usernameField").attribute("id").value();
-  c.webMail.passwordFieldId = info.child("passwordField").attribute("id").value();
-  c.webMail.loginButtonId = info.child("loginButton").attribute("id").value();
+  // Only the root is required: an absent part gives a null handle and its fields come out empty.
+  c.emailProvider = Proveedor(raiz.child("emailProvider"));
+  c.webMail = WebMail(raiz.child("webMail"));
   return c;
 }
 
@@ -111,15 +125,17 @@
   // caller will read.
   r.estado = resp.error.empty() ? resp.statusLine : TextoErrorRed(resp.error);
   r.detalle = resp.error;
+  if (!resp.Ok()) {
+    if (resp.status == 404) r.estado = "Dominio no encontrado";
+    return r;
+  }
   try {
-    // Sends a failed response to the same exit as an unreadable document.
-    if (!resp.Ok()) throw Exception(r.estado);
     r.datos = LeerAutoconfigSMTP(GetclientConfig(resp.body), remitente);
     // Reached only when fetching, parsing and conversion all succeed, so callers must test ok, not
     // the status text: a bad document can arrive with a successful status line.
     r.ok = true;
   } catch (const std::exception&) {
-    if (resp.status == 404) r.estado = "Dominio no encontrado";
+    // The document cannot be used: ok stays false and estado keeps the reply's status line.
   }
   return r;
 }
